The end-to-end tests that read the program's JSON output assume it has the expected shape. If a field is missing, or a folder in the tree holds fewer entries than expected, the lookup is undefined behaviour. It can bring down the whole test binary instead of failing one test. If the output is not JSON at all, the test ends with a bare parse error that hides what the program said. Such regressions should show up as ordinary test failures that name the missing value, or give the run's exit code and stderr. The existing expectations must all stay.

The JSON tests parse the program's output into a `const nlohmann::json` and walk it with `operator[]`. On a const value, that operator does not check anything useful. A missing object key is a violated precondition, which the library guards with an assertion at most, and an array index past the end goes straight to the underlying vector. So these lookups are only defined when the output already has the expected shape, which is the one situation where a test has no missing value to report.

The listing check after `show scan.kvi --json` is the clearest example. It takes `doc["tree"]["children"][0]["children"][0]["children"][1]` to reach the second photo. Suppose a regression makes the scan list one file, so the last `children` array has size 1. `EXPECT_EQ(doc["files"], 2)` probably fails first, but it is not fatal, so the next statement reads element 1 of a one-element vector. `file1` then refers to memory that holds no JSON value, and `file1["path"]` most likely crashes the process. The useful failure is buried, and the remaining tests in the binary do not run.

Missing keys behave in much the same way. If `show` stopped printing `interrupted`, `doc["interrupted"]` on the const document would trip the library's assertion and abort, or be plain undefined behaviour in a build with assertions off. The same holds for `nextSector`, `modified`, `data_sector`, `state` and `formats`. Each of these is a field that a test exists to protect, so its absence ought to be the most readable failure of all.

The third weakness is parsing itself. `nlohmann::json::parse` throws on empty or broken output. GoogleTest normally catches that and fails the test, so nothing crashes, but the report is a syntax error at some position. `KovraResult` carries the exit code and stderr, and neither appears. In the filter loop, the `<< shown.m_strErr` on the expectation never gets a chance to print, because the exception leaves before the comparison, and the remaining filter cases are skipped too.

I want two small static helpers in the fixture, next to `Run`. `JsonOf` turns a `Result` into a document. It calls `parse` with exceptions off, so bad output yields a discarded value, and in that case it records a failure with the exit code and stderr. `At` takes a document and a JSON pointer such as `/tree/children/0`, uses the checked `at`, and on an exception records a failure with the path, the library's explanation and the document. It then returns null, so the calling test has something safe to compare.

The simplest alternative is to replace each `[...]` with `.at(...)`. That removes the undefined behaviour, since `at` throws and GoogleTest reports it. But an exception ends the test at the first missing field, and its message does not show the document or the full path down the tree. In the loops it would also drop the cases that follow. Another option is an `ASSERT_TRUE(doc.contains(...))` before each lookup, but a five-step path would need several of them, and the next person to add a lookup could easily forget one.

Returning null from `At` cannot turn a failure into a pass, because `ADD_FAILURE` has already marked the test as failed. Usually the comparison fails as well: null equals neither 2 nor `"carved"` nor `true`. The one comparison where null could match is the one between the trees of `part` and `whole`. If both lacked `tree`, null would equal null, yet both calls to `At` would have reported the missing value, so the test still fails.

With the one-file tree from above, `At(doc, "/tree/children/0/children/0/children/1")` records that index 1 is out of range and prints the document. `file1` becomes null, and the checks of `path`, `start` and `size` fail as ordinary expectations. With a healthy tree, the pointer selects the same element as the chain of brackets does today, so the values 100 and 5026 are compared exactly as before. For empty output from `show`, `JsonOf` prints the exit code and stderr, and `At` on the discarded value adds that `/files` cannot be found. The loop then moves on to its next filter.

`At` returns by value rather than by reference. One call passes a temporary, `At(JsonOf(shown), "/files")`, and a reference into that document would dangle if someone bound it to a name. The trees here hold a handful of entries, so a copy costs nothing that matters. For the same reason `group`, `file1` and `entry` become values of their own.

One lookup needs a closer look: `data_sector` is converted with `get<uint64_t>()`, and that throws on null. If the field goes missing, `At` reports it first and the conversion then ends the test with a type error. That is acceptable, because the exception is well defined, the cause is already printed, and it is the last check on that entry. The fatal check on the entry's `name` stays in front of it, so a changed order still stops the test before the time and sector are compared.

I leave the exit code assertions where they are and do not move them into `JsonOf`. Where a test uses `ASSERT_EQ` on the exit code, it should keep stopping there. The filter loop currently makes no claim about the exit code of `show`, and I do not want a helper to add one silently. `JsonOf` therefore mentions the exit code only when there is no JSON to read.

The failure location will be a line inside the helper, not the line of the caller. The pointer in the message mostly makes up for that, and in the two loops `SCOPED_TRACE` probably identifies the case. No new test is needed, since the existing expectations exercise both helpers on good output. It is still worth checking the failing side once by hand, by misspelling a pointer temporarily and confirming that a single test fails and the rest still run.

@@ -66,6 +66,27 @@
     return kovra::test::RunKovra(s_dir, args, 0, env);
   }
 
+  // The JSON document a run printed. Output that is not JSON fails the test with the exit code and
+  // stderr of the run, which say more than a parse error would, and the test goes on.
+  static nlohmann::json JsonOf(const Result& r) {
+    // With exceptions off, parse returns a discarded value, in which At finds nothing.
+    nlohmann::json doc = nlohmann::json::parse(r.m_strOut, nullptr, false);
+    if (doc.is_discarded()) ADD_FAILURE() << "no JSON, exit code " << r.m_nExit << ": " << r.m_strErr;
+    return doc;
+  }
+
+  // The value at a JSON pointer such as "/tree/children/0". The [] of a const document is undefined
+  // for a missing key or index and could end the whole test program; here a missing value fails the
+  // test and reads as null. Returned by value, since the document is often a temporary.
+  static nlohmann::json At(const nlohmann::json& doc, const std::string& path) {
+    try {
+      return doc.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << path << ": " << e.what() << "\n" << doc.dump(2);
+      return nullptr;
+    }
+  }
+
   // The recovered file is the photo, byte for byte (a JPEG ends with its end marker).
   static void ExpectPhoto(const fs::path& file, const std::string& photo) {
     // A failed ASSERT leaves only this helper, not the test that called it. It keeps a missing
@@ -103,14 +124,14 @@
 
   Result json = Run("show scan.kvi --json");
   ASSERT_EQ(json.m_nExit, 0);
-  const nlohmann::json doc = nlohmann::json::parse(json.m_strOut);
-  EXPECT_EQ(doc["files"], 2);
+  const nlohmann::json doc = JsonOf(json);
+  EXPECT_EQ(At(doc, "/files"), 2);
   // The steps down the tree are FileType, then jpeg, then its second file, so this also relies on
   // the files being listed in the order of their sectors.
-  const auto& file1 = doc["tree"]["children"][0]["children"][0]["children"][1];
-  EXPECT_EQ(file1["path"], "FileType/jpeg/file1.jpeg");
-  EXPECT_EQ(file1["start"], 100);
-  EXPECT_EQ(file1["size"], 5026);
+  const nlohmann::json file1 = At(doc, "/tree/children/0/children/0/children/1");
+  EXPECT_EQ(At(file1, "/path"), "FileType/jpeg/file1.jpeg");
+  EXPECT_EQ(At(file1, "/start"), 100);
+  EXPECT_EQ(At(file1, "/size"), 5026);
 
   // Only the items a pattern selects, into a fresh folder, the folders on the way recreated.
   Result some = Run("recover scan.kvi --out again 'file1.*'");
@@ -212,7 +233,7 @@
     // The same filter given to show must keep as many files as recover wrote, so the two commands
     // cannot drift apart.
     const Result shown = Run("show fat/vol.kvi --json " + c.m_strFilter);
-    EXPECT_EQ(nlohmann::json::parse(shown.m_strOut)["files"], c.m_files.size()) << shown.m_strErr;
+    EXPECT_EQ(At(JsonOf(shown), "/files"), c.m_files.size()) << shown.m_strErr;
   }
   // The recovered photo has the modification time the volume recorded for it, to FAT's 2 s.
   struct stat st {};
@@ -226,13 +247,13 @@
   // show lists it with that time, and JSON gives the first sector of its data.
   const Result listed = Run("show fat/vol.kvi --list");
   EXPECT_NE(listed.m_strOut.find("2019-05-04 12:34:56"), std::string::npos) << listed.m_strOut;
-  const nlohmann::json tree = nlohmann::json::parse(Run("show fat/vol.kvi --json").m_strOut)["tree"];
-  const nlohmann::json& entry = tree["children"][0]["children"][0]["children"][0];
+  const nlohmann::json volume = JsonOf(Run("show fat/vol.kvi --json"));
+  const nlohmann::json entry = At(volume, "/tree/children/0/children/0/children/0");
   // The path through the tree is Data, DCIM, photo. The assertion stops the test if the order
   // changes, so that the time and sector below are not checked on another entry.
-  ASSERT_EQ(entry["name"], "IMG_0001.JPG") << entry.dump();
-  EXPECT_EQ(entry["modified"], "2019-05-04T12:34:56");
-  EXPECT_GT(entry["data_sector"].get<uint64_t>(), 0u);
+  ASSERT_EQ(At(entry, "/name"), "IMG_0001.JPG") << entry.dump();
+  EXPECT_EQ(At(entry, "/modified"), "2019-05-04T12:34:56");
+  EXPECT_GT(At(entry, "/data_sector").get<uint64_t>(), 0u);
 
   // --state means nothing to a carved scan; a filter that keeps nothing writes nothing.
   ASSERT_EQ(Run("scan lost card.img --formats jpeg --save carved.kvi").m_nExit, 0);
@@ -251,15 +272,15 @@
 TEST_F(KovraEndToEnd, ScanJsonHoldsTheWholeTree) {
   Result scan = Run("scan lost card.img --formats jpg --json");
   ASSERT_EQ(scan.m_nExit, 0) << scan.m_strErr;
-  const nlohmann::json doc = nlohmann::json::parse(scan.m_strOut);
-  EXPECT_EQ(doc["files"], 2);
-  EXPECT_EQ(doc["tree"]["name"], "Root");
-  const auto& group = doc["tree"]["children"][0]["children"][0];
-  EXPECT_EQ(group["name"], "jpeg");
+  const nlohmann::json doc = JsonOf(scan);
+  EXPECT_EQ(At(doc, "/files"), 2);
+  EXPECT_EQ(At(doc, "/tree/name"), "Root");
+  const nlohmann::json group = At(doc, "/tree/children/0/children/0");
+  EXPECT_EQ(At(group, "/name"), "jpeg");
   // The start is counted in sectors, not bytes: the first photo was put at byte 10 * 512 of the
   // image.
-  EXPECT_EQ(group["children"][0]["start"], 10);
-  EXPECT_EQ(group["children"][0]["state"], "carved");
+  EXPECT_EQ(At(group, "/children/0/start"), 10);
+  EXPECT_EQ(At(group, "/children/0/state"), "carved");
 }
 
 TEST_F(KovraEndToEnd, ExitCodesForMissingSourcesDamagedFilesAndUsage) {
@@ -390,11 +411,11 @@
     EXPECT_NE(r.m_strErr.find(c.m_strSays), std::string::npos) << r.m_strErr;
     const Result shown = Run("show " + kvi + " --json");
     ASSERT_EQ(shown.m_nExit, 0) << shown.m_strErr;
-    const nlohmann::json doc = nlohmann::json::parse(shown.m_strOut);
-    EXPECT_EQ(doc["files"], c.m_nSaved);
-    EXPECT_EQ(doc["interrupted"], c.m_bInterruptedScan);
+    const nlohmann::json doc = JsonOf(shown);
+    EXPECT_EQ(At(doc, "/files"), c.m_nSaved);
+    EXPECT_EQ(At(doc, "/interrupted"), c.m_bInterruptedScan);
     if (c.m_bInterruptedScan) {
-      EXPECT_EQ(doc["nextSector"], 64);  // after the first chunk
+      EXPECT_EQ(At(doc, "/nextSector"), 64);  // after the first chunk
       EXPECT_NE(Run("show " + kvi).m_strOut.find("Interrupted: at sector 64 of 400"), std::string::npos);
     }
   }
@@ -421,14 +442,14 @@
   const Result resumed = Run("scan lost card.img --resume part.kvi");
   ASSERT_EQ(resumed.m_nExit, 0) << resumed.m_strErr;
   EXPECT_NE(resumed.m_strErr.find("going on from sector 64 of 400"), std::string::npos) << resumed.m_strErr;
-  const nlohmann::json whole = nlohmann::json::parse(Run("show whole.kvi --json").m_strOut);
-  const nlohmann::json part = nlohmann::json::parse(Run("show part.kvi --json").m_strOut);
-  EXPECT_EQ(part["interrupted"], false);
+  const nlohmann::json whole = JsonOf(Run("show whole.kvi --json"));
+  const nlohmann::json part = JsonOf(Run("show part.kvi --json"));
+  EXPECT_EQ(At(part, "/interrupted"), false);
   // Comparing whole trees proves that the resumed scan neither loses the photo found before the
   // stop nor lists it twice, and that the later one gets the same name and number as in a single
   // run.
-  EXPECT_EQ(part["tree"], whole["tree"]);
-  EXPECT_EQ(part["formats"], "JPG");
+  EXPECT_EQ(At(part, "/tree"), At(whole, "/tree"));
+  EXPECT_EQ(At(part, "/formats"), "JPG");
 
   struct Refusal {
     std::string m_strArgs;
